The request manager only clears its records when a request finishes. If a caller deletes a reply that is still running, the reply stays listed as pending, and its time-out, callback and unused proxy answer stay behind too, so later requests can be handled wrongly. A reply deleted early should be forgotten at once, without its callback being called.

Aborting must also cope with callbacks that change things midway. A callback may delete another running reply during an abort. At process exit it may delete another owner, or cause a new manager to be built, which should be deleted as well.

The manager keeps four records for a running request: an entry in m_pendingReplies, a possible callback in m_replyHandlers, a possible timer in m_replyTimers and one answer in m_challengesLeft. At present onFinished is where these are undone for a single reply, and it runs when the QNetworkAccessManager emits finished. That covers success, failure, time-out and abort.

It does not cover deletion. get, post and put return the QNetworkReply to the caller, and deleting a running reply is an ordinary way in Qt to give a request up. A deleted reply emits destroyed but not finished, so onFinished never hears of it and all four records stay. The comment above get says how long the pointer may be kept, but nothing about deleting it earlier.

The proxy count shows the effect with small numbers. Suppose the manager is idle and requests A and B start, so m_challengesLeft is 2. The caller deletes A, then B finishes unchallenged. Under the present lines removeAll(B) leaves A's address in the list, and the count becomes the smaller of 2 and 1, which is 1. The manager is idle but still holds an answer. The next request raises the count to 2, so a proxy that refuses the stored credentials can be sent them twice for that one request.

With the new lines, deleting A takes it off the list at once, and the count becomes the smaller of 2 and 1, which is 1. When B finishes, the list is empty and the count is 0. The next request starts with exactly one answer, which matches the rule that a finished request leaves no unanswered challenge behind.

The callback record has a similar problem. m_replyHandlers is keyed by the reply's address, and the allocator may give a later reply the address of a deleted one. If that later request has no callback of its own, onFinished finds the old entry and passes the new reply to the wrong function. The timer map also keeps an entry for a timer that deletes itself once it has run out, so the destructor can later call isActive() on a timer that is gone.

The remedy is to treat destroyed as a second way for a request to end. trackReply connects it to a lambda with the manager as context. The lambda uses the reply's address purely as a key, because by then only the QObject part of the reply is left and calls such as error() make no sense. It drops the pending entry, the timer and the callback, and it does not call the callback, since there is no reply left to hand over.

Calling onFinished from that signal would be shorter, but it reads reply->error() and may call deleteLater(), so it needs a live reply. A new private member function would be the natural home for the shared steps, but it would have to be declared in the class, and I want to keep this change inside the implementation. Small functions in an anonymous namespace that receive a timer pointer or the containers by reference do the job: dismissTimer, dropPending, dropTimer and takeHandler. onFinished and the lambda then share the same rules.

takeHandler reports through its return value whether an entry existed, instead of returning an empty function for a missing one. That keeps the present distinction between no registration and a registration, so onFinished makes the same choice as today between calling the handler and deleteLater(). It also moves the function out and releases m_callbackMutex before anything is called or destroyed. A handler that registers another callback therefore still finds the mutex free, and the hand-written lock and unlock calls are no longer needed.

A request must not be ended twice. A finished reply often lives on for a while, until its callback or deleteLater() disposes of it, so onFinished disconnects destroyed before it touches the records. The manager's teardown needs the same care: deleting the QNetworkAccessManager deletes its running replies, and each would emit destroyed into a half-dismantled manager. _unmakeConnections therefore also disconnects the replies still in m_pendingReplies, which are now known to exist.

Aborting has a related weakness. abortPending copies the list because abort() emits finished at once, and a callback can run in the middle of the loop. The copy holds plain pointers, however. With A and B pending, if A's callback deletes B, the present loop goes on to call isRunning() on B's old address. Correct records alone do not help, because the loop no longer reads them. With a list of QPointer the second entry is null by then, and the loop skips it.

I prefer QPointer to checking each copied pointer against m_pendingReplies again. A callback could delete B and start a new request at the same address, and a membership check would then abort the new one. A QPointer follows the object, so a request started during abortPending stays running, as it does today. After the first abort() the loop also uses local data only.

releaseAll has the same pattern one level up. It copies the registry and calls abortPending() on each manager, which runs callbacks. If one of them deletes another owner, that owner's manager goes with it as a child, and the copy still holds its address. QPointer entries solve this too, and the manager being aborted is read again through its QPointer before the delete. A callback can also ask instance() for a manager after the registry has been cleared, and the present loop never reaches that new one. I delete those in a final loop without aborting their requests, because a callback that retries after each cancellation could otherwise keep the exit going forever. The loop ends because each destructor erases its own registry entry.

Ordinary callers should see no difference. The update checker and the discovery service, for instance, register a callback under the URL text before they start the request, and a request that finishes still goes to the callback it was started with. Time-outs still abort through the same timer, and a reply without a callback is still scheduled for deletion when it finishes.

Tests should delete a running reply that has a callback and a time-out, wait past the time-out and check that the callback was not called, then release the manager. Another should keep two requests pending, let the first callback delete the second reply during abortPending() and check that only the first callback ran. For the proxy count, a test can delete one request, start another against a proxy that refuses the credentials, and check that they are offered once. For releaseAll, a callback that deletes a second owner and one that calls instance() for a new owner would cover both exit cases.

@@ -4,7 +4,9 @@
  * and hand the reply to trackReply, which lists it as pending, binds its callback and starts its
  * time-out. A request that succeeds, fails, times out or is aborted comes back through onFinished,
  * which undoes that bookkeeping, then calls the callback or schedules the reply's deletion. A
- * callback must therefore be registered before its request starts.
+ * callback must therefore be registered before its request starts. A reply deleted while its
+ * request is running never gets there; its destroyed signal undoes the same bookkeeping, and the
+ * callback is dropped uncalled.
  */
 #include <net/http/networkaccessmanager.h>
 
@@ -15,12 +17,64 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace halcyon {
+
+// The steps that end a request, shared by onFinished and by the handling of replies deleted early.
+// They use the reply as a key only, so it may already be in destruction.
+namespace {
+
+// Stops a time-out that is still running, so it cannot fire later, and queues its deletion. One
+// that has run out is single-shot and already inactive, with its deletion queued.
+void dismissTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// To be called with the mutex of the pending list held.
+void dropPending(QList<QNetworkReply *> &pending, int &challengesLeft, QNetworkReply *reply)
+{
+    // The reply leaves the list before its size is taken. With three running and 3 answers left,
+    // one that ends unchallenged leaves two pending and lowers the count to 2.
+    pending.removeAll(reply);
+    // A request that has ended leaves no unanswered challenge behind.
+    challengesLeft = std::min(challengesLeft, int(pending.size()));
+}
+
+void dropTimer(QMap<QNetworkReply *, QTimer *> &timers, QNetworkReply *reply)
+{
+    const auto it = timers.find(reply);
+    if (it == timers.end())
+        return;
+    dismissTimer(it.value());
+    timers.erase(it);
+}
+
+// Moves the callback the request was started for into handler. Returns false, leaving handler
+// alone, if it was started without one. The mutex is free again on return, so the caller may run
+// or destroy the callback even if that registers another one.
+bool takeHandler(QMap<QNetworkReply *, NetworkAccessManager::ReplyCallback> &handlers, QMutex &mutex,
+                 QNetworkReply *reply, NetworkAccessManager::ReplyCallback *handler)
+{
+    QMutexLocker locker(&mutex);
+    const auto it = handlers.find(reply);
+    if (it == handlers.end())
+        return false;
+    *handler = std::move(it.value());
+    handlers.erase(it);
+    return true;
+}
+
+} // namespace
 
 // Both statics are initialized on the first call, so the exit handler is registered once however
 // many managers follow.
@@ -62,15 +116,26 @@
 {
     auto &registry = managers();
     // Each deleted manager searches the registry for itself, so the loop walks a copy and the
-    // registry is emptied beforehand.
-    const auto all = registry;
+    // registry is emptied beforehand. The copy holds guarded pointers because a callback may
+    // delete another owner, and that owner's manager with it.
+    QList<QPointer<NetworkAccessManager>> all;
+    for (NetworkAccessManager *manager : std::as_const(registry))
+        all.append(manager);
     registry.clear();
-    for (NetworkAccessManager *manager : all) {
+    for (const QPointer<NetworkAccessManager> &manager : std::as_const(all)) {
+        if (!manager)
+            continue;
         // Aborting while the signals are still connected lets the callbacks receive their
         // cancelled replies; deleting alone would drop them silently.
         manager->abortPending();
-        delete manager;
-    }
+        // Null by now if a callback deleted this manager's owner.
+        delete manager.data();
+    }
+    // Managers built by callbacks during the loop above. Their requests are not aborted first: a
+    // callback that tries again after each cancellation would keep this going forever. The
+    // destructor erases the entry, which ends the loop.
+    while (!registry.isEmpty())
+        delete registry.first();
 }
 
 NetworkAccessManager::NetworkAccessManager(QObject *owner)
@@ -101,12 +166,8 @@
         m_replyCallbacks.clear();
         m_replyHandlers.clear();
     }
-    for (QTimer *timer : std::as_const(m_replyTimers)) {
-        if (timer->isActive()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    }
+    for (QTimer *timer : std::as_const(m_replyTimers))
+        dismissTimer(timer);
     m_replyTimers.clear();
     delete m_qNetworkAccessManager;
     m_qNetworkAccessManager = nullptr;
@@ -131,6 +192,11 @@
         return;
     }
     disconnect(m_qNetworkAccessManager, nullptr, this, nullptr);
+    // Running replies are deleted together with the QNetworkAccessManager and must not report
+    // their destruction to a manager that is being torn down.
+    QMutexLocker locker(&m_pendingMutex);
+    for (QNetworkReply *reply : std::as_const(m_pendingReplies))
+        disconnect(reply, nullptr, this, nullptr);
 }
 
 // The text must equal what QUrl::toString() gives for the request's URL, since trackReply looks it
@@ -145,7 +211,8 @@
 
 // Without a registered callback the returned reply is scheduled for deletion once it finishes, so
 // the caller must not keep the pointer beyond that. With one, deleting the reply is left to the
-// callback.
+// callback. Deleting the reply before it finishes gives the request up: the manager forgets it and
+// does not call its callback. The same holds for post and put.
 QNetworkReply *NetworkAccessManager::get(const QNetworkRequest &request, const int &timeout)
 {
     if (!m_qNetworkAccessManager) {
@@ -181,15 +248,19 @@
 
 void NetworkAccessManager::abortPending()
 {
-    QList<QNetworkReply *> pending;
+    // Guarded pointers, because the callback of one aborted request may delete the reply of
+    // another that is still to come.
+    QList<QPointer<QNetworkReply>> pending;
     {
         QMutexLocker locker(&m_pendingMutex);
         // abort() emits finished at once, and onFinished then locks this same mutex and shortens
         // the list. Hence the copy, and the aborts made after the lock is released.
-        pending = m_pendingReplies;
-    }
-    for (QNetworkReply *reply : pending) {
-        if (reply->isRunning() && !reply->isFinished())
+        for (QNetworkReply *reply : std::as_const(m_pendingReplies))
+            pending.append(reply);
+    }
+    // Requests that callbacks start meanwhile are not in the copy and keep running.
+    for (const QPointer<QNetworkReply> &reply : std::as_const(pending)) {
+        if (reply && reply->isRunning() && !reply->isFinished())
             reply->abort();
     }
 }
@@ -221,6 +292,22 @@
     // Adds one answer to a count shared by the whole manager, not tied to this reply: three
     // requests started from idle give 3.
     ++m_challengesLeft;
+    // A reply deleted while running emits destroyed but never finished, so its bookkeeping is
+    // undone here. Otherwise it would stay pending, keep its answer in the count, and leave its
+    // callback to whichever later reply is allocated at the same address. onFinished removes this
+    // connection, so a request ends only once.
+    connect(reply, &QObject::destroyed, this, [this, reply] {
+        // Only the QObject part of the reply is left: its address serves as a key and nothing
+        // is called on it.
+        {
+            QMutexLocker locker(&m_pendingMutex);
+            dropPending(m_pendingReplies, m_challengesLeft, reply);
+        }
+        dropTimer(m_replyTimers, reply);
+        // Taken out but not called, as there is no reply left to hand over.
+        ReplyCallback unused;
+        takeHandler(m_replyHandlers, m_callbackMutex, reply, &unused);
+    });
     if (timeout <= 0)
         return;
     auto *timer = new QTimer(this);
@@ -245,24 +332,13 @@
         qWarning() << Q_FUNC_INFO << "QNetworkReply is NULL";
         return;
     }
+    // The request ends here, so the later deletion of its reply has nothing left to undo.
+    disconnect(reply, &QObject::destroyed, this, nullptr);
     {
         QMutexLocker locker(&m_pendingMutex);
-        // The reply leaves the list before its size is taken. With three running and 3 answers
-        // left, one that finishes unchallenged leaves two pending and lowers the count to 2.
-        m_pendingReplies.removeAll(reply);
-        // A finished request leaves no unanswered challenge behind.
-        m_challengesLeft = std::min(m_challengesLeft, int(m_pendingReplies.size()));
-    }
-    auto timer = m_replyTimers.find(reply);
-    if (timer != m_replyTimers.end()) {
-        // A timer that caused this call is single-shot and already inactive, with its deletion
-        // queued; one still running is stopped here so it cannot fire later.
-        if (timer.value()->isActive()) {
-            timer.value()->stop();
-            timer.value()->deleteLater();
-        }
-        m_replyTimers.erase(timer);
-    }
+        dropPending(m_pendingReplies, m_challengesLeft, reply);
+    }
+    dropTimer(m_replyTimers, reply);
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << Q_FUNC_INFO << "Network Reply error"
                    << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
@@ -270,19 +346,13 @@
         m_qNetworkAccessManager->clearAccessCache();
     }
 
-    // Locked by hand because the mutex must be free before the handler runs: a handler that
-    // registers a callback or starts another request takes it again and would deadlock.
-    m_callbackMutex.lock();
-    auto callback = m_replyHandlers.find(reply);
-    if (callback == m_replyHandlers.end()) {
+    // The mutex must be free before the handler runs: a handler that registers a callback or
+    // starts another request takes it again and would deadlock. takeHandler has released it.
+    ReplyCallback handler;
+    if (!takeHandler(m_replyHandlers, m_callbackMutex, reply, &handler)) {
         reply->deleteLater();
-        m_callbackMutex.unlock();
-        return;
-    }
-    // A copy, because erasing the entry destroys the stored function.
-    const ReplyCallback handler = callback.value();
-    m_replyHandlers.erase(callback);
-    m_callbackMutex.unlock();
+        return;
+    }
     handler(reply);
 }
 
